Check boxes and radio buttons should follow their captions as labels already do. Today, giving a visible check box or radio button a longer text leaves its width alone, so the end of the new caption is cut off. One that has been widened also keeps the extra width after its caption or font gets smaller, and so may crowd its neighbour for nothing. A new caption on a visible control should read in full, and a narrower caption or font should give back the borrowed width, down to the control's design width. If the program itself resizes a control, that new width counts as its design width.

The gap is in how the event filter treats a layout request. `CaptionFitter` answers `QEvent::LayoutRequest` by walking the children of the watched widget, but it calls `fit` only for those that cast to `QLabel`. `fitCaptions` has the same restriction, because it collects a parent for watching only when the fitted control is a label. A check box or radio button is therefore fitted by `fitCaptions` and on Show, FontChange and StyleChange, and a new text on a visible one causes none of these.

Qt already provides the signal I need. `QAbstractButton::setText` calls `updateGeometry`, as a label does for a new text, and that posts a layout request to the parent while the parent is shown and the control is not hidden. So I do not need a new kind of event, a connection or a public call that the program must remember to make. I watch the parents of all the fitted controls and let the layout request reach the buttons too.

Refitting alone is not enough, though, because `fitButton` can only grow. It measures the shortfall at the present width and adds it to that width. Once a long caption has widened the control, the present width already includes the loan, and a shorter caption simply has no shortfall. With captions that change at run time, a control would keep the width of the widest text it ever had. The same already happens when a font change makes the caption narrower.

The fit therefore has to start from the design width and not from the present one. I give `captionShortfall` a width parameter and set the width of the option's rect from it after `initFrom`, so the style reports the contents rect as it would be at that width. `fitButton` then computes the design width plus the shortfall there. On a first fit the design width is the present width, so the result is the same as today.

Take a check box that is 120 wide, in a style that uses 20 for the indicator and spacing, so the caption has 100. A caption that needs 130 has a shortfall of 30, and both the present and the new code make the control 150 wide. If the text then changes to one that needs 160, the present code does not react, and the caption lacks 30. The new code measures 60 missing at 120 and makes the control 180 wide. If the text next needs only 90, the shortfall at 120 is 0 and the control returns to 120, whereas the present arithmetic could never take it below the width it has.

The design width has to be remembered somewhere. A hash in the filter keyed by widget pointer would need cleaning up when a control is destroyed, and a reused address could pick up a stale entry. Dynamic properties on the button live and die with it, so I use two of them, one for the design width and one for the width the last fit left. `QVariant` gets its own include, since the code now uses it by name.

The second value is there because the program may resize a control itself. If the present width differs from what the last fit left, something else has set it, and `designWidth` takes the present width as the new starting point. Without that check, the next fit would pull the control back to an outdated width. I store `button->width()` after the resize and not the width I asked for, because a minimum or maximum size can limit a resize, and that must not look like a change by the program. A program that happens to set exactly the fitted width cannot be told apart from the fit, and I accept that.

A layout request does not say which child caused it, so the buttons of that parent are measured again together. I limit this to buttons that are not hidden and have been fitted before. Measuring loads glyphs, which is why `fitCaptions` leaves hidden controls alone at start, and a hidden button is fitted through its Show event anyway. Requiring an earlier fit also means that a button created after `fitCaptions` ran is treated as it is now. Labels still qualify unconditionally, so nothing changes for them.

Resizing a button in the filter does not itself ask for another layout, so I see no loop. Where a parent has a real layout, that layout handles the request before the filter, so the filter has the last word on a button's width. `app/windowlook.cpp` calls `fitCaptions(w)`, and neither the signature nor the way it is called changes.

A test should show a window with a check box and a radio button, run `fitCaptions`, set a longer text, process events and check that the control has widened. It should then set a short text and expect the original width. Further cases are a larger font followed by a smaller one, a resize by the program between two captions, and a text set while the control is hidden that takes effect when it is shown. Widths should be compared with each other and not with fixed pixel values, since fonts and styles differ between platforms.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -47,11 +48,13 @@
         label->setGeometry(r);
 }
 
-// How much more room the caption needs than the control gives it (0 when it fits): the
-// widest line's advance, or its ink where a glyph reaches further, against the contents rect.
-int captionShortfall(QAbstractButton* button) {
+// How much more room the caption needs than the control gives it at the given width (0 when
+// it fits): the widest line's advance, or its ink where a glyph reaches further, against the
+// contents rect.
+int captionShortfall(QAbstractButton* button, int width) {
     QStyleOptionButton opt;
     opt.initFrom(button);
+    opt.rect.setWidth(width);
     opt.text = button->text();
     opt.icon = button->icon();
     opt.iconSize = button->iconSize();
@@ -66,11 +69,31 @@
     return std::max(0, need - room);
 }
 
+// What a check box or radio button remembers of its fitting, as dynamic properties: the
+// width the design gives it, and the width the last fit left it with.
+constexpr char kDesignWidth[] = "zpDesignWidth";
+constexpr char kFittedWidth[] = "zpFittedWidth";
+
+// The width to fit from. A width other than the one the last fit left was set by the
+// program since, and counts as the design's from then on.
+int designWidth(const QAbstractButton* button) {
+    const QVariant fitted = button->property(kFittedWidth);
+    if (fitted.isValid() && fitted.toInt() == button->width())
+        return button->property(kDesignWidth).toInt();
+    return button->width();
+}
+
 void fitButton(QAbstractButton* button) {
-    // Only wider, and only by what the caption lacks: the click area the design gives stays,
-    // and a control does not grow into the one beside it for nothing.
-    if (const int more = captionShortfall(button); more > 0)
-        button->resize(button->width() + more, button->height());
+    // Only wider than the design, and only by what the caption lacks there: the click area
+    // the design gives stays, and a control does not grow into the one beside it for nothing.
+    // Measured from the design width, a shorter caption gives back what a longer one took.
+    const int design = designWidth(button);
+    const int width = design + captionShortfall(button, design);
+    if (width != button->width())
+        button->resize(width, button->height());
+    button->setProperty(kDesignWidth, design);
+    // Read back: a minimum or maximum size can limit the resize.
+    button->setProperty(kFittedWidth, button->width());
 }
 
 bool isFitted(QObject* o) {
@@ -85,8 +108,20 @@
         fitButton(static_cast<QAbstractButton*>(w));
 }
 
-// A new text makes a label ask its parent for a new layout (when the parent is shown); a
-// label hidden at the time is fitted when it is shown.
+// Whether a layout request of its parent fits this child again. The request does not tell
+// whose text is new: every label is fitted, and of the check boxes and radio buttons those
+// fitted before and not hidden now (a hidden one is fitted when it is shown).
+bool fitsOnLayoutRequest(QObject* o) {
+    if (qobject_cast<QLabel*>(o))
+        return true;
+    if (!isFitted(o))
+        return false;
+    const auto* button = static_cast<QWidget*>(o);
+    return !button->isHidden() && button->property(kFittedWidth).isValid();
+}
+
+// A new text makes a label, check box or radio button ask its parent for a new layout (when
+// the parent is shown); one hidden at the time is fitted when it is shown.
 class CaptionFitter : public QObject {
 public:
     using QObject::QObject;
@@ -102,7 +137,7 @@
             break;
         case QEvent::LayoutRequest:
             for (QObject* child : watched->children())
-                if (qobject_cast<QLabel*>(child))
+                if (fitsOnLayoutRequest(child))
                     fit(static_cast<QWidget*>(child));
             break;
         default:
@@ -125,7 +160,7 @@
         if (w->isVisibleTo(window))
             fit(w);
         w->installEventFilter(fitter);
-        if (qobject_cast<QLabel*>(w) && !parents.contains(w->parentWidget()))
+        if (!parents.contains(w->parentWidget()))
             parents.append(w->parentWidget());
     }
     for (QWidget* p : parents)
